When the sky is painted on a frame larger than the catalogue's scale, the gradient still jumps from one palette entry straight to the next. Enlarging makes each entry's stretch of rows wider. With little or no grain, the sky then shows as flat bands with hard edges, which spoils large pictures.

Enlarged frames should get a smooth sky. The steps should soften gradually as the scale rises above 1 and be fully continuous from twice the catalogue's scale. The overall brightness of the gradient should stay where it is. Frames at scale 1 or below must keep exactly the sky colours they get today.

The gradient loop computes a running value in 256ths of a palette entry, adds the grain, shifts the sum right by 8 and clamps the result to 32 to 63. The pixel then gets that one entry's bytes. The fraction that the shift discards is exactly the information that says how far the pixel lies between two entries, so the colour can only change in whole entries.

At the catalogue's own scale this is part of the look, but enlarging stretches it. With a `rowStep` of 32, for example, one entry lasts 256 / 32 = 8 catalogue rows, which becomes 32 frame rows at scale 4. The grain hides the edges only if its range is comparable to 256. A small `grain` leaves most of each band flat, and the code explicitly allows a `grain` of 0, where every edge is hard.

A concrete case shows the jump. Suppose entry 39 has red 100 and entry 40 has red 108. A value of 10239 shifts to 39 and paints 100, while 10240 shifts to 40 and paints 108, and everything up to 10495 stays at 108. What I want at a large scale is a ramp through the values between 100 and 108.

The obvious tool is `scaled::paletteAt`, which interpolates at a fractional index. Passing it the value divided by 256 would shift the sky, though. The present code shows entry 40 for the whole stretch from 40.0 to 41.0, so that entry's colour belongs at the middle, 40.5, and not at 40.0. Plain interpolation would therefore move the gradient by half an entry. It would also have no notion of partial softening, and the sky would change its look abruptly at whatever scale I switched it on.

So I prefer to think of each boundary between two entries as a step, and to spread that step into a ramp centred on the boundary. The ramp's width is a softness between 0 and 1 entry. At 0 the step is as hard as today, and at 1 the ramps of neighbouring steps meet in the middle of each entry, so the gradient is continuous. Because every ramp is symmetric about its step, the average brightness stays put at any softness, apart from the rounding of a channel to a byte.

For the softness I take `f.scale - 1.0` clamped to 0 to 1. A frame at scale 1.25 spreads each step over a quarter of an entry, and from scale 2 upwards the gradient is fully continuous. Frames that are only wider or taller than the catalogue at scale 1 get a softness of 0, as do smaller ones. This ties the effect to the thing that causes the bands, and there is no scale at which the picture suddenly changes character.

Doing this blend in floating point for every pixel would be wasteful in the innermost loop, since the value has only 32 * 256 = 8192 distinct useful positions. I build a table of those colours once per gradient and look the sum of `acc` and `grain` up in it. The per-pixel work stays a clamp and an array read. The table uses `scaled::mix` and basic arithmetic only, which fits the rule in the scaled painting helpers that every platform should paint the same bytes.

Each table position is evaluated at its middle, half a unit in, so no value lies exactly on a step. With a softness of 1, the value 10300 corresponds to an index of about 40.236, which is 0.236 past the step at 40. Its share of entry 40 is 0.736, and red becomes 106 where it is 108 today. The values 10239 and 10240 both give 104, so the jump between them is gone. At scale 1.25 the value 10300 is already beyond the narrower ramp and still paints 108.

The ends need care. A ramp around the step at 32 would mix in entry 31, and one around 64 would mix in entry 64, both of which are outside the sky's range and probably belong to other bands. I clamp the two entries to 32 and 63, so those halves stay flat. Sums outside the table are clamped to its first and last position: 8000 gives entry 32 and 20000 gives entry 63, the same entries that the present clamp picks.

For a softness of 0 the division by the ramp width has to be avoided, so the share is then simply 0 before the step and 1 after it. `mix` returns its first or second colour unchanged for those shares. Clamping the sum to 8192 to 16383 and taking the entry it falls in is the same as shifting first and clamping to 32 to 63. The bytes at scale 1 and below are therefore identical to today's.

Two smaller things follow. When the horizon lies above the frame, `lastRow` is -1 and the row loop does nothing, so I return there before any table is built. The factor 256.0 in `rowAcc` and the table's resolution must agree, so both take it from one constant. The grain draw itself is untouched, but on an enlarged frame its effect becomes gentler, because it now moves a pixel along a ramp instead of flipping it between two entries. The caller in `sky/sky.cpp` passes the same record as before.

A test should paint a gradient with a `grain` of 0 and a known palette. At scale 1 every sky pixel should equal the entry given by the old shift and clamp, including values past both ends. At scale 2 or more, neighbouring rows across a step should differ by no more than the ramp allows, and entries 31 and 64 should be given loud colours that must not show up in the sky. Any check that pins exact bytes of an enlarged sky will see a difference, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * catalogue's own frame. The record functions only store closures that own their data; the
  * painting happens when those run with a canvas. Grain and extra stars come from the canvas's
  * grain value rather than the scene's random sequence, so painting here leaves that sequence
- * alone.
+ * alone. On a frame enlarged from the catalogue's scale the gradient's steps from one palette
+ * entry to the next are softened, since enlarging makes them wide enough to show as bands.
  */
 #include "sky/sky_scaled.h"
 
@@ -21,25 +22,74 @@
 constexpr uint32_t gradientSalt = 0x101;
 constexpr uint32_t extraStarSalt = 0x102;
 
+// The palette entries the gradient runs through, as drawSky asks for them.
+constexpr int32_t firstSkyEntry = 32;
+constexpr int32_t lastSkyEntry = 63;
+// The gradient's value counts in these parts of a palette entry.
+constexpr int32_t unitsPerEntry = 256;
+
+// The width, in palette entries, of the ramp that replaces the step from one entry to the next.
+// It is 0 (the catalogue's hard step) up to the catalogue's own scale, and grows with the scale
+// to 1 (no flat part left) at twice that, so that no size brings a sudden change of look.
+double stepSoftness(const Frame& f)
+{
+    return scaled::clampUnit(f.scale - 1.0);
+}
+
+// The sky's colour for every value of the gradient, worked out once so that a pixel costs only a
+// lookup.
+struct SkyShades {
+    std::vector<uint32_t> colours;
+
+    SkyShades(const Palette& palette, double softness)
+        : colours(size_t((lastSkyEntry - firstSkyEntry + 1) * unitsPerEntry))
+    {
+        for (size_t i = 0; i < colours.size(); ++i) {
+            // The middle of the unit, so that no value lies exactly on a step.
+            const double index = firstSkyEntry + (double(i) + 0.5) / unitsPerEntry;
+            // The nearest step is the one from entry step - 1 to entry step. The ramp is centred
+            // on it, which leaves the gradient's average brightness where it was.
+            const int32_t step = scaled::floorInt(index + 0.5);
+            const double past = index - step;
+            const double share = softness > 0 ? scaled::clampUnit(0.5 + past / softness) : past < 0 ? 0.0 : 1.0;
+            // The first and last entries have no ramp on their outer side: the entries beyond
+            // them are not the sky's.
+            const uint32_t before = palette.colour(scaled::clampInt(step - 1, firstSkyEntry, lastSkyEntry));
+            const uint32_t after = palette.colour(scaled::clampInt(step, firstSkyEntry, lastSkyEntry));
+            colours[i] = scaled::mix(before, after, share);
+        }
+    }
+
+    // Outside the catalogue's frame the linear formula runs on past its intended ends; the clamp
+    // holds it to the sky's entries.
+    uint32_t at(int32_t value) const
+    {
+        return colours[size_t(scaled::clampInt(value - firstSkyEntry * unitsPerEntry, 0, int32_t(colours.size()) - 1))];
+    }
+};
+
 void paintGradient(ScaledCanvas& c, const SkyGradientRecord& g)
 {
     const Frame& f = c.frame;
     // Rows down to the catalogue's horizon row; the land paints from there on.
     const double bottom = f.frameY(g.horizonY + 1.0);
     // Takes the last row whose middle is not below the horizon edge: an edge at 200.0 gives row
-    // 199. The result is -1 when the horizon lies above the frame, and the loop is skipped.
+    // 199. The result is -1 when the horizon lies above the frame, and there is no sky to paint.
     const int32_t lastRow = scaled::clampInt(scaled::floorInt(bottom - 0.5), -1, c.image.height - 1);
+    if (lastRow < 0)
+        return;
     // The sideways term is the same on every row, so it is worked out once per column.
     std::vector<double> columnAcc(size_t(c.image.width));
     for (int32_t x = 0; x < c.image.width; ++x)
         columnAcc[size_t(x)] = g.colStep * (f.catalogueX(x) - 0.5);
+    const SkyShades shades(c.palette, stepSoftness(f));
     for (int32_t y = 0; y <= lastRow; ++y) {
         if ((y & 63) == 0 && c.cancelled())
             return;
         const double v = f.catalogueY(y);
         // Equals the start value at the middle of the horizon row and changes by one rowStep per
         // catalogue row above it, fractions included.
-        const double rowAcc = g.start * 256.0 + g.rowStep * (g.horizonY + 0.5 - v);
+        const double rowAcc = g.start * double(unitsPerEntry) + g.rowStep * (g.horizonY + 0.5 - v);
         uint8_t* p = c.image.at(0, y);
         // The grain is keyed by row, so a row's noise doesn't depend on the rows painted before
         // it.
@@ -47,13 +97,10 @@
         for (int32_t x = 0; x < c.image.width; ++x, p += 3) {
             const int32_t acc = scaled::floorInt(rowAcc + columnAcc[size_t(x)]);
             const int32_t grain = g.grain > 0 ? noise.below(g.grain) : 0;
-            // Outside the catalogue's frame the linear formula runs on past its intended ends; the
-            // clamp holds it to the 32 to 63 range that drawSky asks for.
-            const int32_t index = scaled::clampInt((acc + grain) >> 8, 32, 63);
-            const auto& e = c.palette.entries[uint32_t(index)];
-            p[0] = e[0];
-            p[1] = e[1];
-            p[2] = e[2];
+            const uint32_t colour = shades.at(acc + grain);
+            p[0] = uint8_t(scaled::blue(colour));
+            p[1] = uint8_t(scaled::green(colour));
+            p[2] = uint8_t(scaled::red(colour));
         }
     }
 }
